The queue tests that take frames from the contacter by hand each set up the same frame buffer, order counter and flag variable, and then repeat the same five-argument call to `zv_contacter_take_packet`. The repetition hides what each test is about, such as a suspended queue, the order in a frame, an exactly full buffer, a split message or a drain. State that setup and call once, so that each test shows only its buffer size, its starting order where that matters, and its checks. Every existing check must stay and expect the same values.

Five queue tests play the part of the TX thread: they call `zv_contacter_take_packet` directly and look at what comes back. To do so, each one declares `frame`, `no` and `flag`, then passes the contacter, the buffer, its size and the addresses of the two variables. That makes five copies of the three declarations and nine copies of the call. The call is long enough that the interesting part of the line, the expected result at its far end, is easy to miss.

The three variables belong together. The function writes the frame into the buffer, moves the counter on or leaves it alone, and reports the flag of the packet it took. They also have to live across calls: `NormalSuspendedTakesOnlyAPrivilegedHead` expects the counter to be 0 after a RESPOND packet and 1 after the normal packet that follows. So what repeats is a small piece of state with one operation on it, and a struct fits that better than a free function, which would still need the three variables passed in.

I'll add a struct `Taker` beside the other queue fixtures, with `frame`, `no` and `flag` as members and a `take` method that receives the contacter and returns the function's result untouched. The length, 0 and -1 all mean something to these tests, so turning the result into a bool or a string would lose information that the checks rely on.

The buffer size differs between tests. Three of them use 2048 bytes, while the ready-frame test and the split-message test use 64. I make the size a template parameter with 2048 as its default, which is also the mtu that a frame engine gets when it is created with 0. A plain array keeps `sizeof` working, and `ReadyFrameFillsTheBufferExactly` depends on that, because it builds its message from the size of the buffer. A `std::vector` member would also do, but it would need a constructor and would swap `sizeof` for `size()` with no gain.

I considered putting `take` into `Bare`, since most of these tests already have one. The split-message test stands in the way: it makes its own contacter on a protocol with a 64-byte mtu and takes from that one, not from `b.cont`. Passing the contacter to `take` serves both cases. It also means the helper stores no pointer, which suits the overflow test, where `b.cont` is deleted before the test ends.

The starting order needs care. Four tests start the counter at 0, and `TakenFrameOrders` starts it at 5 so that a counted order can be told apart from the packet's own order, 42. The member therefore defaults to 0, and that test sets `taker.no = 5` before it takes. The `Taker` has to be declared inside the loop body, as the variables are now, so that each row begins at 5 and does not inherit the counter from the row before.

The ready-frame test gives a concrete comparison. Today a 64-byte packed message goes into a 64-byte `frame`, the call returns 64, and `no` is still 0. After one more character the message is 65 bytes long, and the same call returns -1. With `Taker<64>`, `sizeof frame` inside `take` is still 64, so the first take returns 64 with `taker.no` at 0 and the second returns -1. The order check works the same way: if bytes 4 and 5 of the frame hold 42 and 0, the expression gives 42 whether it reads `frame` or `taker.frame`.

The drain in the overflow test is the other case to keep exact. Its loop takes packets while the count is above `ZV_CONTACTER_QUEUE_RELEASE + 1`, which is 7168, so it stops at 7168 with the waiter still blocked, and one further take brings the count to 7167 and lets the waiter go. Only the spelling of the take changes there. The loop bound, the 20 ms pause and the check on `done` stay as they are, and one `Taker` serves the loop and the last take, just as one set of variables does now.

Some details carry over on purpose. The buffer stays uninitialised, as the local arrays are today, because each test reads it only after a take that it expects to succeed. The split-message test already has a protocol called `tx`, so I name the object `taker` in all five tests to avoid a clash and keep them alike. The submit line in the ready-frame test grows a little with `sizeof taker.frame`, so I wrap it the way the second submit in that test is wrapped.

No new case is needed, since the behaviour under test does not move. The existing checks are the right guard: the privileged head and its flags, the order and counter for each row, the exact fit and the oversize refusal, the scrambled message from at least three frames, and the release of the blocked submitter. If `take` passed a wrong size or lost the counter between calls, the ready-frame test or the suspended-queue test would fail.

@@ -287,6 +287,15 @@
     }
 };
 
+// The TX thread's side of the queue, played by hand: a buffer for one frame,
+// the order counter, and the flag of the packet last taken.
+template <size_t N = 2048> struct Taker {
+    zv_u8_t frame[N];
+    zv_u32_t no = 0;
+    zv_u16_t flag = 0;
+    zv_s32_t take(zv_contacter* cont) { return zv_contacter_take_packet(cont, frame, sizeof frame, &no, &flag); }
+};
+
 TEST(ContacterQueue, ConstructionNeedsDeviceAndProtocol)
 {
     zv_protoiot* proto = zv_protoiot_new(0);
@@ -368,19 +377,17 @@
 TEST(ContacterQueue, NormalSuspendedTakesOnlyAPrivilegedHead)
 {
     Bare b;
-    zv_u8_t frame[2048];
-    zv_u32_t no = 0;
-    zv_u16_t flag = 0;
+    Taker<> taker;
     b.submit("N1");
     zv_contacter_set_tx_normal_suspended(b.cont, ZV_TRUE);
-    EXPECT_EQ(zv_contacter_take_packet(b.cont, frame, sizeof frame, &no, &flag), 0);
+    EXPECT_EQ(taker.take(b.cont), 0);
     b.submit("P", ZV_CPF_PRIVILEGE | ZV_CPF_RESPOND, 0);
-    EXPECT_GT(zv_contacter_take_packet(b.cont, frame, sizeof frame, &no, &flag), 0);
-    EXPECT_EQ(flag, ZV_CPF_PRIVILEGE | ZV_CPF_RESPOND);
-    EXPECT_EQ(no, 0u); // RESPOND carries its own order
+    EXPECT_GT(taker.take(b.cont), 0);
+    EXPECT_EQ(taker.flag, ZV_CPF_PRIVILEGE | ZV_CPF_RESPOND);
+    EXPECT_EQ(taker.no, 0u); // RESPOND carries its own order
     zv_contacter_set_tx_normal_suspended(b.cont, ZV_FALSE);
-    EXPECT_GT(zv_contacter_take_packet(b.cont, frame, sizeof frame, &no, &flag), 0);
-    EXPECT_EQ(no, 1u);
+    EXPECT_GT(taker.take(b.cont), 0);
+    EXPECT_EQ(taker.no, 1u);
 }
 
 // The order a taken frame carries: the counter's (which moves on), the
@@ -403,12 +410,11 @@
         Bare b;
         std::string c = command("x");
         ASSERT_TRUE(zv_contacter_submit2(b.cont, nullptr, (zv_u8_t*)c.data(), (zv_u32_t)c.size(), nullptr, 0, 42, r.flag));
-        zv_u8_t frame[2048];
-        zv_u32_t no = 5;
-        zv_u16_t flag = 0;
-        ASSERT_GT(zv_contacter_take_packet(b.cont, frame, sizeof frame, &no, &flag), 0);
-        EXPECT_EQ((zv_u32_t)(frame[4] | frame[5] << 8), r.frame_order);
-        EXPECT_EQ(no, r.counter_after);
+        Taker<> taker;
+        taker.no = 5;
+        ASSERT_GT(taker.take(b.cont), 0);
+        EXPECT_EQ((zv_u32_t)(taker.frame[4] | taker.frame[5] << 8), r.frame_order);
+        EXPECT_EQ(taker.no, r.counter_after);
     }
 }
 
@@ -417,21 +423,20 @@
 TEST(ContacterQueue, ReadyFrameFillsTheBufferExactly)
 {
     Bare b;
-    zv_u8_t frame[64];
-    zv_u32_t no = 0;
-    zv_u16_t flag = 0;
-    std::string ready(sizeof frame, '\x33');
+    Taker<64> taker;
+    std::string ready(sizeof taker.frame, '\x33');
     ready[63] = 0x44;
-    ASSERT_TRUE(zv_contacter_submit2(b.cont, nullptr, (zv_u8_t*)ready.data(), sizeof frame, nullptr, 0, 0, ZV_CPF_PACKED));
-    ASSERT_EQ(zv_contacter_take_packet(b.cont, frame, sizeof frame, &no, &flag), (zv_s32_t)sizeof frame);
-    EXPECT_EQ(std::string((const char*)frame, sizeof frame), ready);
-    EXPECT_EQ(no, 0u);
+    ASSERT_TRUE(zv_contacter_submit2(b.cont, nullptr, (zv_u8_t*)ready.data(), sizeof taker.frame, nullptr, 0, 0,
+                                     ZV_CPF_PACKED));
+    ASSERT_EQ(taker.take(b.cont), (zv_s32_t)sizeof taker.frame);
+    EXPECT_EQ(std::string((const char*)taker.frame, sizeof taker.frame), ready);
+    EXPECT_EQ(taker.no, 0u);
 
     ready += 'x';
     ASSERT_TRUE(zv_contacter_submit2(b.cont, nullptr, (zv_u8_t*)ready.data(), (zv_u32_t)ready.size(), nullptr, 0, 0,
                                      ZV_CPF_PACKED));
     TraceCapture cap;
-    EXPECT_EQ(zv_contacter_take_packet(b.cont, frame, sizeof frame, &no, &flag), -1);
+    EXPECT_EQ(taker.take(b.cont), -1);
     EXPECT_TRUE(cap.has("Range error"));
     EXPECT_EQ(zv_list_count(b.cont->paks), 0u);
 }
@@ -471,12 +476,10 @@
         r->messages.push_back(pe->data ? std::string((const char*)pe->data, (size_t)pe->data_len) : "(failed)");
         return ZV_TRUE;
     };
-    zv_u8_t frame[64];
-    zv_u32_t no = 0;
-    zv_u16_t flag = 0;
+    Taker<64> taker;
     int frames = 0;
-    for (zv_s32_t n; (n = zv_contacter_take_packet(cont, frame, sizeof frame, &no, &flag)) > 0; frames++)
-        zv_protoiot_parse(rx, frame, (zv_u32_t)n);
+    for (zv_s32_t n; (n = taker.take(cont)) > 0; frames++)
+        zv_protoiot_parse(rx, taker.frame, (zv_u32_t)n);
     EXPECT_GE(frames, 3);
     EXPECT_EQ(got.messages, std::vector<std::string>{scrambled});
     zv_type_delete(rx);
@@ -499,14 +502,12 @@
     std::atomic<int> done{-1};
     std::thread waiter([&] { done = b.submit("patient", ZV_CPF_BLOCKING2) ? 1 : 0; });
     ASSERT_TRUE(wait_for([&] { return zv_contacter_state_test(b.cont, ZV_CS_SUBMIT_BLOCKED); }));
-    zv_u8_t frame[2048];
-    zv_u32_t no = 0;
-    zv_u16_t flag = 0;
+    Taker<> taker;
     while (zv_list_count(b.cont->paks) > ZV_CONTACTER_QUEUE_RELEASE + 1)
-        ASSERT_GT(zv_contacter_take_packet(b.cont, frame, sizeof frame, &no, &flag), 0);
+        ASSERT_GT(taker.take(b.cont), 0);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(done.load(), -1); // 7168 left: still waiting
-    ASSERT_GT(zv_contacter_take_packet(b.cont, frame, sizeof frame, &no, &flag), 0);
+    ASSERT_GT(taker.take(b.cont), 0);
     waiter.join();
     EXPECT_EQ(done.load(), 1);
     EXPECT_EQ(zv_list_count(b.cont->paks), ZV_CONTACTER_QUEUE_RELEASE + 1);
